The prefetching and shown-size tests spend needless work on checking pixels. The checksum of a handed-on frame takes one byte per step, the request loop asks for the cache statistics twice for one comparison, and the scaled-frame check works out the same sampling position again for every colour channel of every pixel. Make these per-frame checks cheaper without loosening them: same error limit, same opacity requirement, and a frame with wrong pixels must still be told from the right one. Cover the checking arithmetic with small cases of its own, since the verdicts rest on it.

The work I want to cut is in the checks and not in the video source. pixelSum runs over every byte of a handed-on frame, and the scaled-frame comparison runs over every channel of every shown pixel. Both sit in per-frame loops, so whatever one frame costs is paid again for each frame that a test looks at.

pixelSum is plain FNV-1a: xor one byte, multiply, go on. Each step needs the previous product, so the multiplications form one long chain that the processor cannot overlap. The test clips are 160 x 120 pixels at three bytes each, which makes 57,600 dependent steps per frame. Taking eight bytes per step brings that to 7,200 steps for the same pixels.

I cannot simply widen the xor and keep the rest. Multiplication modulo 2^64 carries a difference only towards higher bits. If two words differ in bit 63 alone, their products also differ in bit 63 alone, and a second such difference in the next word cancels the first. On a little-endian machine that is the top bit of bytes 7 and 15 of the frame, so two pixels wrong by 128 would give the right sum. The byte-wise version is safe from this, because a byte enters at the bottom of the word.

So after each product I fold the upper half into the lower with sum ^ (sum >> 32). A difference in bit 63 then also appears in bit 31, and flipping bit 63 of the next word leaves bit 31 different. The xor, the multiplication by an odd constant and the fold are each reversible, so a difference confined to one word always reaches the final sum. For several damaged words it remains a checksum, as it is today, and not a proof.

Another way would be to keep whole frames from the sequential read and use memcmp. That gives the strongest answer, but it holds every uncompressed frame of a clip in memory in place of eight bytes per frame. The sums are only compared with other sums from the same run, so their values may change freely and nothing stored depends on them.

The words are read with memcpy into a uint64_t, which avoids any assumption about alignment or aliasing. The size need not be a multiple of eight, so the remaining bytes go through the same mixing step one at a time. For 57,600 bytes there is no remainder, but the function should not depend on the clip size.

In the request loop, the budget assertion calls videoCacheStats twice, once for bytesHeld and once for budgetBytes. The source shares its cache with a background thread, so each call probably takes a lock that this thread wants too. One snapshot supplies both numbers. It also makes the comparison cleaner, because the two values then belong to the same call.

The scaled comparison has a different kind of waste. sampleBilinear takes one channel and works out everything from the coordinates: two clamps, two truncations, two neighbours with their limits, and two fractions. The test calls it three times per pixel with identical x and y. At seven tenths of 160 x 120 the shown frame is 112 x 84, so one frame needs 28,224 calls, although there are only 112 distinct column positions and 84 distinct row positions.

These positions depend only on the two sizes, which stay fixed while the reduced frames are checked. I therefore compute one table per axis right after sw and sh are known, 196 entries in all, and let the comparison walk them. Column 0 shows what stays the same: (0 + 0.5) * 160 / 112 - 0.5 is about 0.214, which lies between pixels 0 and 1 with a weight of about 0.214. The present code derives that for each channel in each of the 84 rows, whereas the table holds it once.

I keep the arithmetic in its present order: blend along the row in both source rows, then blend the two results, and add the absolute differences row by row, pixel by pixel, channel by channel. The mean that is compared with 5.0 is therefore the same quantity, and the limit needs no adjustment. Going to float or fixed point would probably save a little more, but it would change the reference that the limit was chosen for, so I leave the doubles alone.

The opacity check needs some care. Today ASSERT_EQ(shown[3], 255) runs for every pixel inside the innermost loops. I count the pixels whose alpha is not 255 and assert that the count is zero, once per frame. One translucent pixel still fails the test and still stops it. What differs is the message, which now gives the number of such pixels and the frame rather than the first wrong alpha value.

Since the verdicts rest on these helpers, they deserve small cases of their own. For the checksum I take 29 bytes, that is three whole words and five left over, and flip the top bit of every byte and of every pair of bytes. Each variant must give a different sum, and the restored bytes must give the first sum again. Bytes 7 and 15 are among the pairs, and that is a pair a widened xor without the fold would miss.

For the sampling tables, shrinking four pixels to two must give positions 0.5 and 2.5, so the pairs are 0 and 1, then 2 and 3, each with weight 0.5. Stretching two pixels to four reaches the clamps: the first position would be -0.25 and becomes 0, and the last would be 1.25 and becomes 1, where both neighbours are pixel 1. The shown-size test only shrinks, so it does not reach those edges.

For the comparison itself, a 2 x 2 picture with grey values 0, 100, 50 and 150 shrinks to one pixel of 75. A shown pixel of 75, 75, 75 with alpha 255 must give no difference and no translucent pixel. One of 75, 78, 71 with alpha 0 must give a difference of 7 and one translucent pixel. These values are exact in double, so the cases can use equality, and they would expose a skipped second or third channel directly.

@@ -375,12 +375,30 @@
 // ---------------------------------------------------------------------------
 // Decoding ahead in the background
 
-// A checksum of the handed-on pixels (FNV-1a).
+// One step of byteSum. The product carries differences to higher bits only; folding
+// the upper half into the lower keeps those at the top from cancelling each other.
+uint64_t mixWord(uint64_t sum, uint64_t word) {
+    sum = (sum ^ word) * 1099511628211ull;
+    return sum ^ (sum >> 32);
+}
+
+// A checksum in the manner of FNV-1a, taking eight bytes at a step and the rest singly.
+uint64_t byteSum(const unsigned char* bytes, size_t size) {
+    const size_t whole = size - size % sizeof(uint64_t);
+    uint64_t sum = 1469598103934665603ull;
+    for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof(word));
+        sum = mixWord(sum, word);
+    }
+    for (size_t i = whole; i < size; i++) sum = mixWord(sum, bytes[i]);
+    return sum;
+}
+
+// A checksum of the handed-on pixels.
 uint64_t pixelSum(const VideoSource& source) {
-    const size_t bytes = static_cast<size_t>(source.videoWidth) * source.videoHeight * 3;
-    uint64_t sum = 1469598103934665603ull;
-    for (size_t i = 0; i < bytes; i++) sum = (sum ^ source.frameImage[i]) * 1099511628211ull;
-    return sum;
+    return byteSum(source.frameImage,
+                   static_cast<size_t>(source.videoWidth) * source.videoHeight * 3);
 }
 
 class Prefetching : public testing::TestWithParam<const char*> {};
@@ -431,8 +449,8 @@
         ASSERT_EQ(currentVideoFrame(&video.source), frame);
         ASSERT_EQ(pixelSum(video.source), sums[frame])
             << "request " << request << ", frame " << frame;
-        ASSERT_LE(videoCacheStats(&video.source).bytesHeld,
-                  videoCacheStats(&video.source).budgetBytes);
+        const VideoCacheStats stats = videoCacheStats(&video.source);
+        ASSERT_LE(stats.bytesHeld, stats.budgetBytes);
     }
     EXPECT_GT(videoCacheStats(&video.source).prefetchedFrames, 0);
 }
@@ -445,6 +463,25 @@
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+TEST(ByteSum, TellsOneOrTwoChangedBytesWhereverTheyAre) {
+    // Three whole words and five bytes more. The top bit of a byte is the change that
+    // is lost most easily: in a word's last byte the product carries it nowhere.
+    std::vector<unsigned char> bytes(29);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i * 37);
+    const uint64_t sum = byteSum(bytes.data(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bytes[i] ^= 0x80;
+        EXPECT_NE(byteSum(bytes.data(), bytes.size()), sum) << "byte " << i;
+        for (size_t j = i + 1; j < bytes.size(); j++) {
+            bytes[j] ^= 0x80;
+            EXPECT_NE(byteSum(bytes.data(), bytes.size()), sum) << "bytes " << i << ", " << j;
+            bytes[j] ^= 0x80;
+        }
+        bytes[i] ^= 0x80;
+    }
+    EXPECT_EQ(byteSum(bytes.data(), bytes.size()), sum);
+}
 
 TEST(PrefetchingWalk, StepsBackAreHitsWhenTheThreadKeepsUp) {
     OpenSource video;
@@ -488,20 +525,87 @@
 // ---------------------------------------------------------------------------
 // Frames handed on at the size shown
 
-// One channel of a packed picture, bottom row first, sampled bilinearly at (x, y)
-// in pixel-centre coordinates, clamped at the edges.
-double sampleBilinear(const unsigned char* pixels, int width, int height, int bytes, double x,
-                      double y, int channel) {
-    x = std::clamp(x, 0.0, width - 1.0);
-    y = std::clamp(y, 0.0, height - 1.0);
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const double fx = x - x0, fy = y - y0;
-    auto at = [&](int px, int py) {
-        return pixels[(static_cast<size_t>(py) * width + px) * bytes + channel];
-    };
-    return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-           (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+// Where a row or column of the scaled picture falls in the full one: between the
+// pixels low and high, at the fraction weight of the way to high.
+struct AxisSample {
+    int low = 0;
+    int high = 0;
+    double weight = 0;
+};
+
+// The bilinear samples of one axis scaled from fullSize to shownSize pixels, in
+// pixel-centre coordinates, clamped at the edges.
+std::vector<AxisSample> axisSamples(int fullSize, int shownSize) {
+    std::vector<AxisSample> samples(shownSize);
+    for (int i = 0; i < shownSize; i++) {
+        const double at =
+            std::clamp((i + 0.5) * fullSize / shownSize - 0.5, 0.0, fullSize - 1.0);
+        samples[i].low = static_cast<int>(at);
+        samples[i].high = std::min(samples[i].low + 1, fullSize - 1);
+        samples[i].weight = at - samples[i].low;
+    }
+    return samples;
+}
+
+struct ScaledDifference {
+    double colour = 0;    // sum of the absolute differences of all colour bytes
+    int translucent = 0;  // pixels whose alpha is not 255
+};
+
+// Compares the packed BGRA picture shown with the packed BGR picture full, fullWidth
+// pixels wide, sampled bilinearly at rows and columns.
+ScaledDifference compareWithScaled(const unsigned char* shown, const unsigned char* full,
+                                   int fullWidth, const std::vector<AxisSample>& rows,
+                                   const std::vector<AxisSample>& columns) {
+    ScaledDifference difference;
+    const size_t rowBytes = static_cast<size_t>(fullWidth) * 3;
+    for (const AxisSample& row : rows) {
+        const unsigned char* lowRow = full + row.low * rowBytes;
+        const unsigned char* highRow = full + row.high * rowBytes;
+        for (const AxisSample& column : columns) {
+            const int left = column.low * 3, right = column.high * 3;
+            const double fx = column.weight, fy = row.weight;
+            for (int c = 0; c < 3; c++) {
+                const double low = lowRow[left + c] * (1 - fx) + lowRow[right + c] * fx;
+                const double high = highRow[left + c] * (1 - fx) + highRow[right + c] * fx;
+                difference.colour += std::abs(shown[c] - (low * (1 - fy) + high * fy));
+            }
+            if (shown[3] != 255) difference.translucent++;
+            shown += 4;
+        }
+    }
+    return difference;
+}
+
+TEST(ScaledComparison, SamplesBetweenPixelCentresAndClampsAtTheEdges) {
+    const std::vector<AxisSample> halved = axisSamples(4, 2);
+    ASSERT_EQ(halved.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(halved[i].low, 2 * i);
+        EXPECT_EQ(halved[i].high, 2 * i + 1);
+        EXPECT_EQ(halved[i].weight, 0.5);
+    }
+    const std::vector<AxisSample> doubled = axisSamples(2, 4);
+    ASSERT_EQ(doubled.size(), 4u);
+    EXPECT_EQ(doubled[0].low, 0);
+    EXPECT_EQ(doubled[0].weight, 0.0);
+    EXPECT_EQ(doubled[3].low, 1);
+    EXPECT_EQ(doubled[3].high, 1);
+    EXPECT_EQ(doubled[3].weight, 0.0);
+}
+
+TEST(ScaledComparison, AddsUpColourDifferencesAndCountsTranslucentPixels) {
+    // Two rows of two grey pixels, 75 on average.
+    const unsigned char full[] = {0, 0, 0, 100, 100, 100, 50, 50, 50, 150, 150, 150};
+    const std::vector<AxisSample> axis = axisSamples(2, 1);
+    const unsigned char same[] = {75, 75, 75, 255};
+    const ScaledDifference none = compareWithScaled(same, full, 2, axis, axis);
+    EXPECT_EQ(none.colour, 0.0);
+    EXPECT_EQ(none.translucent, 0);
+    const unsigned char other[] = {75, 78, 71, 0};
+    const ScaledDifference some = compareWithScaled(other, full, 2, axis, axis);
+    EXPECT_EQ(some.colour, 7.0);
+    EXPECT_EQ(some.translucent, 1);
 }
 
 class ShownSize : public testing::TestWithParam<const char*> {};
@@ -519,6 +623,7 @@
     const int w = plain.source.videoWidth, h = plain.source.videoHeight;
     const size_t fullBytes = static_cast<size_t>(w) * h * 3;
     const int sw = w * 7 / 10, sh = h * 7 / 10;
+    const std::vector<AxisSample> rows = axisSamples(h, sh), columns = axisSamples(w, sw);
     const unsigned char* buffer = video.source.frameImage;
     const unsigned serial = video.source.frameSerial;
     setVideoOutput(&video.source, sw, sh, VIDEO_FRAME_BGRA);
@@ -537,17 +642,10 @@
         const unsigned char* full = fullFrameImage(&video.source);
         ASSERT_TRUE(full) << frame;
         ASSERT_EQ(memcmp(full, plain.source.frameImage, fullBytes), 0) << frame;
-        double difference = 0;
-        for (int y = 0; y < sh; y++)
-            for (int x = 0; x < sw; x++) {
-                const unsigned char* shown = video.source.frameImage + (y * sw + x) * 4;
-                ASSERT_EQ(shown[3], 255);
-                for (int c = 0; c < 3; c++)
-                    difference += std::abs(shown[c] - sampleBilinear(plain.source.frameImage, w, h,
-                                                                     3, (x + 0.5) * w / sw - 0.5,
-                                                                     (y + 0.5) * h / sh - 0.5, c));
-            }
-        EXPECT_LT(difference / (sw * sh * 3), 5.0) << "frame " << frame;
+        const ScaledDifference difference = compareWithScaled(
+            video.source.frameImage, plain.source.frameImage, w, rows, columns);
+        ASSERT_EQ(difference.translucent, 0) << "frame " << frame;
+        EXPECT_LT(difference.colour / (sw * sh * 3), 5.0) << "frame " << frame;
     }
     // Back to full-size BGR, the frames are the very bytes again.
     setVideoOutput(&video.source, w, h, VIDEO_FRAME_BGR);
